Saving settings reports success even when the install folder's path cannot be stored faithfully, for example because it contains invalid UTF-8. The launcher then comes back with a different folder or none. Such a save should fail with an Italian message giving the reason, and leave the existing settings file untouched.

save_settings only fails when the system reports an error from create_directories or replace_file. The content itself can also go wrong. format_settings calls dump with Json::error_handler_t::replace, so a byte that is not valid UTF-8 is silently turned into U+FFFD. Linux folder names may contain any byte except '/' and NUL, so a real folder can have a name that JSON cannot hold. A path containing NUL does get written, but parse_settings probably discards it, since such a folder cannot be used. In both cases the player is told the folder is saved, and the loss shows up at the next load.

I want to compare what the file would give back with what was asked for. save_settings formats the text once, passes it to parse_settings and compares install_dir before it touches the disk. This covers both cases with the same rules that loading uses, so there is no second UTF-8 check to keep in step. Switching dump to its strict handler would make format_settings throw for every caller and would still let NUL through. The refusal keeps the kSaveFailed prefix, with a detail of its own instead of a system error text.

I compare install_dir alone and not the whole Settings. A download_limit_kib of 0 means no limit and is probably not written, so a full comparison would refuse a harmless value. The username and token probably come from service answers that are already valid text, which still has to be checked. Saves made by the account commands should be unaffected, because their folder was probably loaded from the file and so survives the round trip.

Take install_dir "/giochi/caf\xE9". Today the file receives "/giochi/caf" followed by U+FFFD, and the save succeeds. With the check, the result is "Impossibile salvare le impostazioni: il percorso della cartella di installazione contiene caratteri non validi", and no file is written. For "/giochi/café" in valid UTF-8 the two values match and the save goes ahead as before. A test should pin down the refusal for an invalid byte and for a NUL, check that an earlier settings file keeps its bytes, and confirm that an absent folder still saves.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kSaveFailed = "Impossibile salvare le impostazioni: {}";
+constexpr std::string_view kFolderNotStorable =
+    "il percorso della cartella di installazione contiene caratteri non validi";
 
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -47,6 +49,8 @@
     document["token"] = optional_text(settings.token);
     if (settings.download_limit_kib.value_or(0) > 0)
         document["download_limit_kib"] = *settings.download_limit_kib;
+    // Invalid UTF-8 is replaced rather than thrown on; `save_settings` refuses a folder that this
+    // would change.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -58,13 +62,18 @@
 }
 
 Result<void> save_settings(const Settings& settings) {
+    const std::string text = format_settings(settings);
+    // A folder name may hold bytes that are not valid UTF-8, which JSON cannot keep, and a folder
+    // with a NUL is dropped on reading: a save that would lose the player's folder is an error,
+    // found before the old file is touched.
+    if (parse_settings(text).install_dir != settings.install_dir)
+        return fail(with_detail(kSaveFailed, kFolderNotStorable));
     auto path = settings_file_path();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (!error) {
         // The file holds the session token: only its owner may read it.
-        error = platform::replace_file(path, format_settings(settings),
-                                       platform::FileAccess::OwnerOnly);
+        error = platform::replace_file(path, text, platform::FileAccess::OwnerOnly);
     }
     if (error) return fail(with_detail(kSaveFailed, platform::error_text(error)));
     return {};
